The functions in base that walk a text convert its length to int without checking that it fits. For a text longer than INT_MAX bytes, a search says "not found", a case change or replacement hands back unchanged or half-changed text, and nobody learns that the work was not done. A search text of exactly 4 GiB even counts as empty and is "found". These walks should fail with std::length_error, stating the function, the actual length and the limit. ReplaceAll should also refuse to build a result beyond that limit. An overlong search text is simply not found. Results for texts within the limit must stay the same.

Positions in this code are int, and kNotFound is -1. Each function that walks a text therefore starts by turning text.size() into an int with a bare static_cast. That cast is harmless as long as the length is at most INT_MAX. Above that it silently produces another number, and the rest of the function trusts that number as the text's length.

What follows depends on the length. A text of 2147483648 bytes becomes -2147483648, so every loop of the form i < size ends before its first step. A text of 4294967301 bytes becomes 5, so a loop handles the first five bytes and ignores the others. Neither case gives any sign that something went wrong.

The results then look like ordinary answers. With the 2147483648-byte text, Find with start 0 sees that 0 is greater than the negative size and returns kNotFound, whatever the text holds. ReverseFindChar also returns kNotFound. ToUpper returns an unchanged copy, and with the 4294967301-byte text it changes letters among the first five bytes only. ReplaceAll gets kNotFound from Find and returns the text as it was. CharStartAtOrAfter returns 0 for position 10.

A caller cannot tell these results from true ones. The folder walk uses Contains to decide whether a name holds "HTML", and the link scanner lowers a whole page with ToLower before it looks at the tags. Such code would carry on with a wrong answer, and the visible symptom would appear far from its cause. I want the failure to surface where the length stops fitting.

The search text has its own variant of the problem. Find converts what.size() as well and compares the int with 0 to recognise an empty search. A search text of 4294967296 bytes converts to exactly 0, so Find reports it at start, even in a text of three bytes. This needs no error, because a correct answer exists: a search text longer than the text cannot occur in it. Asking what.empty() removes the conversion, and the library search then gives npos, which becomes kNotFound.

For the text itself I throw std::length_error. Returning kNotFound would keep the present confusion, and ToUpper has no spare value to return at all. An assert would probably vanish in release builds. Moving all positions to std::size_t would remove the limit, but the functions take and return int positions, so every caller would have to change with them. The standard exception says precisely what is wrong and leaves the signatures alone.

The check goes into one helper, RequireIntLength, which returns the size as an int or throws. It replaces the casts of the text's size, so the walks below keep their int arithmetic and are now entitled to it. The limit is inclusive: a text of INT_MAX bytes is accepted, because each of its positions, and its length too, is a valid int. The first refused length is 2147483648.

The message has to help someone who meets the exception well away from the call. It names the function, the length and the limit, so Find on the example text yields "base::Find: text of 2147483648 bytes is longer than 2147483647 bytes, the most that int positions cover". FindChar and Contains go through Find, and EqualsIgnoringCase goes through ToLower. I let these three check first under their own names, because a message about Find would send the reader looking for a call that does not exist in the calling code.

The order of the checks matters in a few places. ChangeCase measures the text before copying it, so a refused text does not cost a copy of more than 2 GiB first. Find measures the text before it looks at start, so a negative start no longer hides an overlong text behind kNotFound. EqualsIgnoringCase compares the two lengths first and returns false when they differ, since that answer is right at any length. Only two equally long texts reach the check, and checking one of them is enough.

StartsWithIgnoringCase needs no check of its own. It passes on only the first prefix.size() bytes, so an overlong text with a short prefix still gets a correct answer. If the prefix itself is over the limit and the text is at least as long, the refusal comes from EqualsIgnoringCase and carries that name. That is acceptable to me, because the comparison is what actually refuses the work.

ReplaceAll can also create the problem. Take a text of 1073741824 bytes, all 'a', with "a" replaced by "bb". The input fits, but the result has 2147483648 bytes, one more than positions can reach. Today that string is returned, and the next search in it says "not found". With the new check, the result holds 2147483646 bytes before the last replacement, only one byte of room is left, and the two-byte piece is refused with an error that gives 2147483648 as the length.

I test the room before each append and not once at the end, so the result never grows past the limit before it is refused. At that point the final length is not known yet, so the message speaks of an unfinished result and gives the length it would have with the piece just refused. The subtraction kMaxLength - result.size() cannot wrap, because each earlier append has kept the result within the limit. An empty from still returns a plain copy before any of this, which is correct at any length.

The remaining cost is small. CharLengthAt runs once per character in the walks, and there it gains one comparison of the size with a constant. Building the message sits in the separate ThrowTooLong, so the usual path carries no string work. For texts within the limit, RequireIntLength returns the same int that the cast gave. What still has to be checked is whether the callers have a general handler for standard exceptions; probably anything that survives a std::bad_alloc from the same string copies survives this as well.

Tests should pin down the boundary with a real allocation, probably in a group that runs only where memory allows it. A text of INT_MAX bytes should be searched normally, and one byte more should make Find, ToUpper and ReverseFindChar throw std::length_error with the function's name and both numbers in the message. Two texts of different lengths, one of them over the limit, should compare as unequal without an exception. The doubling replacement above covers the result check. The ordinary small cases, such as an empty search text found at the text's length, should keep passing as they are.

@@ -2,8 +2,32 @@
 #include "base/text.h"
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 namespace base {
+
+namespace {
+
+// Positions are int, so a text of INT_MAX bytes is the longest one they cover completely.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Reports a text that int positions cannot cover. `operation` is the function that refuses it,
+// `subject` says which text is too long.
+[[noreturn]] void ThrowTooLong(const char* operation, const char* subject, std::size_t size) {
+  throw std::length_error("base::" + std::string(operation) + ": " + subject + " of " +
+                          std::to_string(size) + " bytes is longer than " +
+                          std::to_string(kMaxLength) + " bytes, the most that int positions cover");
+}
+
+// The text's size as an int. A longer text is refused here, since a plain cast would give a
+// negative or far too small size and the walk would end early without a sign of it.
+int RequireIntLength(std::string_view text, const char* operation) {
+  if (text.size() > kMaxLength) ThrowTooLong(operation, "text", text.size());
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -16,7 +40,7 @@
 // A lead byte in the last position, or one whose next byte is not a trail byte, counts as a
 // one-byte character, so the length never reaches past the text's end.
 int CharLengthAt(std::string_view text, int pos) {
-  const auto size = static_cast<int>(text.size());
+  const int size = RequireIntLength(text, "CharLengthAt");
   if (pos + 1 < size && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
       IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
     return 2;
@@ -25,7 +49,7 @@
 }
 
 int CharStartAtOrAfter(std::string_view text, int pos) {
-  const auto size = static_cast<int>(text.size());
+  const int size = RequireIntLength(text, "CharStartAtOrAfter");
   // The walk starts at the text's start, so a `pos` that falls on a trail byte moves to the next
   // character: for bytes 0x82 0xA0 'a' and pos 1, `at` goes 0 then 2, and 2 is returned.
   int at = 0;
@@ -36,9 +60,10 @@
 namespace {
 
 template <typename Change>
-std::string ChangeCase(std::string_view text, Change change) {
+std::string ChangeCase(std::string_view text, const char* operation, Change change) {
+  // The length is checked before the copy, so a refused text is not copied first.
+  const int size = RequireIntLength(text, operation);
   std::string result(text);
-  const auto size = static_cast<int>(result.size());
   for (int i = 0; i < size;) {
     // Only one-byte characters are passed to `change`, so a trail byte such as 0x61 after lead
     // 0x82 looks like 'a' but keeps its value.
@@ -52,15 +77,21 @@
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
-  return ChangeCase(text, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+  return ChangeCase(text, "ToUpper",
+                    [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
 }
 
 std::string ToLower(std::string_view text) {
-  return ChangeCase(text, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+  return ChangeCase(text, "ToLower",
+                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToLower(a) == ToLower(b);
+  // Texts of different lengths are unequal whatever their size, so only equally long ones have to
+  // be within the limit, and checking `a` covers `b` too.
+  if (a.size() != b.size()) return false;
+  RequireIntLength(a, "EqualsIgnoringCase");
+  return ToLower(a) == ToLower(b);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -68,12 +99,13 @@
 }
 
 int Find(std::string_view text, std::string_view what, int start) {
-  const auto size = static_cast<int>(text.size());
-  const auto needle = static_cast<int>(what.size());
+  // Only `text` has to be within the limit: a `what` longer than `text` is just not found, so its
+  // size is never turned into an int.
+  const int size = RequireIntLength(text, "Find");
   // A start past the end is refused, but start == size is allowed, so an empty `what` is found at
   // the text's length.
   if (start < 0 || start > size) return kNotFound;
-  if (needle == 0) return start;
+  if (what.empty()) return start;
   // Byte matches come from the library search in increasing order; the character walk from
   // `start` only advances to each of them, so a match is taken only where a character begins.
   int character = start;
@@ -89,12 +121,14 @@
 }
 
 int FindChar(std::string_view text, char ch, int start) {
+  // Checked here as well, so that the error names the function that was called.
+  RequireIntLength(text, "FindChar");
   return Find(text, std::string_view(&ch, 1), start);
 }
 
 int ReverseFindChar(std::string_view text, char ch) {
   int found = kNotFound;
-  const auto size = static_cast<int>(text.size());
+  const int size = RequireIntLength(text, "ReverseFindChar");
   // The scan runs forward, since only a forward walk tells a trail byte from a one-byte character;
   // each hit overwrites `found`.
   for (int i = 0; i < size;) {
@@ -106,6 +140,8 @@
 }
 
 bool Contains(std::string_view text, std::string_view what) {
+  // Checked here as well, so that the error names the function that was called.
+  RequireIntLength(text, "Contains");
   return Find(text, what) != kNotFound;
 }
 
@@ -113,17 +149,28 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  RequireIntLength(text, "ReplaceAll");
   std::string result;
   result.reserve(text.size());
+  // A `to` longer than `from` can push the result past the limit although `text` is within it.
+  // The room is checked before each piece, so the result never exceeds kMaxLength and the
+  // subtraction cannot wrap.
+  const auto appendChecked = [&result](std::string_view piece) {
+    if (piece.size() > kMaxLength - result.size()) {
+      ThrowTooLong("ReplaceAll", "unfinished result", result.size() + piece.size());
+    }
+    result.append(piece);
+  };
   int copied = 0;
   // Each search starts behind the previous match, so matches never overlap: "aaa" with "aa"
   // replaced by "b" gives "ba".
   for (int at = Find(text, from); at != kNotFound; at = Find(text, from, copied)) {
-    result.append(text.substr(copied, at - copied));
-    result.append(to);
+    appendChecked(text.substr(copied, at - copied));
+    appendChecked(to);
+    // `from` was found inside `text`, so its size fits an int as well.
     copied = at + static_cast<int>(from.size());
   }
-  result.append(text.substr(copied));
+  appendChecked(text.substr(copied));
   return result;
 }
 
